The OpenMI runner reports an end of run that it does not have. When the project file given with --opr cannot be read or has no triggerinvoke value, the diagnostics still get the level-3 line "OpenMI run until " with nothing behind it. An RTC runtime file that lacks a date or a time of its period likewise gives a level-3 line with blanks in place of the values. A missing input should show up as a level-1 line that names the file and what is absent, so that a project or runtime file that was not filled in properly does not pass for a normal run. Lines for complete files must stay as they are.

The runner turns two input files into diagnostics lines, and for both it builds the level-3 sentence without checking that it has the values. TriggerInvoke replaces an unreadable project file by an empty text through value_or(""), then looks for runproperties and its triggerinvoke in that text. GetXmlElementText and GetXmlAttributeText both return an empty string when they find nothing. The caller in main puts "3 OpenMI run until " in front of whatever comes back, so an unreadable file, a file without runproperties and a file without the attribute all end in the same harmless-looking information line.

The RTC side has half of the treatment already. The header comment promises a level-1 line for a runtime file that cannot be read, but the period itself is not checked. The moment lambda joins the date and the time of an element with a blank, and AttributeValue returns an empty string for an attribute that is absent. A runtime file without userDefined therefore gives a level-3 line that contains only the fixed words and blanks.

This matters because the runner exists to show what VldBatch left in these files. If the update of triggerinvoke or of the period goes wrong, the diagnostics should say so at the error level. At present somebody has to notice an empty spot at the end of an information line.

For the project file I replace TriggerInvoke by a function that returns the complete line, as RtcRuntimeLine does for the runtime file. The alternative is to keep TriggerInvoke and test its result for emptiness in main. That would detect the gap, but it could not tell an unreadable file from one without the value, and those two point to different causes. With the whole line built in one function, the unreadable file gets "OpenMI project file cannot be read: " and the absent value gets "OpenMI project file has no triggerinvoke: ", each followed by the path. The call in main then only pushes the result, and the line keeps its place as the first one.

For the RTC period I want the message to name the missing parts, because there are four of them and "incomplete" alone would send the reader back to the file. A small lambda inside moment reads one attribute and, when the value is empty, adds the element and attribute name to a list separated by commas. The two moments must now be computed in separate statements. In the present return expression the order in which the two calls to moment are evaluated is not fixed by the language, which is harmless while they only read, but would make the order of the names in the message unreliable. For the same reason the date is read into its own variable before the time.

Take a project file missing.opr that does not exist. The present code gives "3 OpenMI run until " with nothing after the blank, and the new code gives "1 OpenMI project file cannot be read: missing.opr". Take a runtime file rtc.xml whose startDate has date 2020-01-01 and time 00:00:00, while its endDate has only the date 2020-01-05. Today the line is "3 RTC runtime from 2020-01-01 00:00:00 to 2020-01-05 ", and afterwards it is "1 RTC runtime file has no endDate time: rtc.xml". With an endDate time of 12:00:00 present, both versions give the same level-3 line.

An attribute that is there but empty counts as missing, since neither helper distinguishes the two cases and an empty end of run is equally useless. I leave GetXmlAttributeText in place for triggerinvoke, so which spellings of that attribute are accepted does not change. I do not check whether the values are valid dates or whether the end lies after the start, because the aim here is to report absent values.

Apart from the level and the text of these lines, I do not want to change how the runner behaves, so a missing value does not become a return code of its own. A level-1 line is probably treated as an error by whatever evaluates the appended diagnostics, which is the intention. It still has to be checked that no existing scenario passes an incomplete file and expects the blank line. The header comment must describe the new cases for both switches, and the comment on AttributeValue should state the empty result that the check now relies on.

Tests should pin down the unreadable project file, a project file whose runproperties lacks triggerinvoke, and a runtime file without userDefined. The last one must name startDate date, startDate time, endDate date and endDate time in that order. One runtime file with a single missing time should show that only this part is named. A complete pair of files should still give exactly the two level-3 lines, with the OpenMI line first.

@@ -3,11 +3,12 @@
 //
 // Switches (the common ones of standin/StandInRun.h):
 //   --opr FILE          the OpenMI project file: its runproperties' triggerinvoke becomes the first
-//                       diagnostics line, at level 3: "OpenMI run until " + the value
+//                       diagnostics line, at level 3: "OpenMI run until " + the value; a file that cannot
+//                       be read or has no such value gives a level-1 line instead
 //   --rtc-runtime FILE  the real-time-control runtime file: the period of its userDefined startDate and
 //                       endDate becomes a diagnostics line at level 3, "RTC runtime from " + start +
-//                       " to " + end (as yyyy-mm-dd hh:nn:ss); a file that cannot be read gives a level-1
-//                       line instead
+//                       " to " + end (as yyyy-mm-dd hh:nn:ss); a file that cannot be read or lacks a date
+//                       or time of the period gives a level-1 line instead, naming what is missing
 //   --diag-file FILE    the PI diagnostics file to write (TaskRunDiagnosticsFile)
 //   --diag-line TEXT    a further line, "LEVEL TEXT" (e.g. "1 Coupled model failed"); may be repeated
 //   --return-file FILE, --return-code N, --message TEXT, --crash, --delay-ms N, --count-file FILE,
@@ -20,14 +21,23 @@
 
 namespace {
 
-std::string TriggerInvoke(const std::string& projectFile) {
-    const std::string content = vld::platform::ReadWholeFile(projectFile).value_or("");
+// The line on the end of the run; a level-1 line when the project file does not give it.
+std::string OpenMiRunLine(const std::string& projectFile) {
+    const std::optional<std::string> content = vld::platform::ReadWholeFile(projectFile);
+    if (!content) {
+        return "1 OpenMI project file cannot be read: " + projectFile;
+    }
     std::size_t end = 0;
-    return vld::GetXmlAttributeText(vld::GetXmlElementText(content, "runproperties", 0, end),
-                                    "triggerinvoke");
+    const std::string runProperties = vld::GetXmlElementText(*content, "runproperties", 0, end);
+    const std::string triggerInvoke = vld::GetXmlAttributeText(runProperties, "triggerinvoke");
+    if (triggerInvoke.empty()) {
+        return "1 OpenMI project file has no triggerinvoke: " + projectFile;
+    }
+    return "3 OpenMI run until " + triggerInvoke;
 }
 
-// The value of name in an attribute text, blanks around the "=" allowed (VldBatch writes time = "...").
+// The value of name in an attribute text, blanks around the "=" allowed (VldBatch writes time = "...");
+// empty when absent.
 std::string AttributeValue(const std::string& attributes, const std::string& name) {
     std::size_t at = attributes.find(name);
     while (at != std::string::npos) {
@@ -49,11 +59,26 @@
     }
     std::size_t end = 0;
     const std::string userDefined = vld::GetXmlElementText(*content, "userDefined", 0, end);
+    std::string missing;  // the absent parts of the period, as "startDate time, endDate date"
     const auto moment = [&](const std::string& element) {
         const std::string attributes = vld::GetXmlElementText(userDefined, element, 0, end);
-        return AttributeValue(attributes, "date") + " " + AttributeValue(attributes, "time");
+        const auto part = [&](const std::string& name) {
+            const std::string value = AttributeValue(attributes, name);
+            if (value.empty()) {
+                missing += (missing.empty() ? "" : ", ") + element + " " + name;
+            }
+            return value;
+        };
+        const std::string date = part("date");
+        return date + " " + part("time");
     };
-    return "3 RTC runtime from " + moment("startDate") + " to " + moment("endDate");
+    // One after the other, so the missing parts are named in this order.
+    const std::string from = moment("startDate");
+    const std::string to = moment("endDate");
+    if (!missing.empty()) {
+        return "1 RTC runtime file has no " + missing + ": " + runtimeFile;
+    }
+    return "3 RTC runtime from " + from + " to " + to;
 }
 
 }  // namespace
@@ -63,7 +88,7 @@
     return vld::suite::RunStandIn(arguments, [&]() -> vld::suite::StandInResult {
         std::vector<std::string> lines;
         if (arguments.Has("--opr")) {
-            lines.push_back("3 OpenMI run until " + TriggerInvoke(arguments.Value("--opr")));
+            lines.push_back(OpenMiRunLine(arguments.Value("--opr")));
         }
         if (arguments.Has("--rtc-runtime")) {
             lines.push_back(RtcRuntimeLine(arguments.Value("--rtc-runtime")));
